When checking an envelope's signers fails, verifyAll returns only a result code and an index. Fetching missing signer certificates through a lookup is just as silent: initCertList returns the code without saying which signer stopped it. With several signers, support staff cannot tell from the log whose signature or certificate is at fault. Such failures should be logged with the signer concerned, and results should stay unchanged.

verifyAll walks the signers and can fail in four ways: there are no signers, a signer has no key identifier, no certificate matches the identifier, or x509verify returns a code from kErrorBase up. In each case the function itself writes nothing to the log. The caller gets the code and index, but the key identifier, which is what someone needs to find the missing certificate, is dropped. initCertList has the same gap with less information, because its loop counter never leaves the function. One caller, the client request viewer, even ignores its result and only asks afterwards whether there is a last issuer.

I want the records written where the failure is detected, since only there are the signer's position, the key identifier and the code known together. Logging in the callers would repeat the same work and could not help with initCertList, which does not report a position. vyxLog with a vyxTr text already serves this class, and getSignerKeyIDStr already gives the identifier as hexadecimal text, so no new helper is needed. The position is printed from one together with the number of signers, because the record is meant for people; the index handed to the caller still counts from zero.

Take an envelope with three signers where the second one's certificate is not in the list. At present verifyAll returns kCertificateNotFound with index 1, and the identifier is lost. With the change it returns the same code and index, and the log says that for signature 2 of 3 no certificate with that key ID was found. For an envelope without signers the loop body never runs, so the result stays kSignatureInvalid with index 0. That code alone looks like a bad signature, so the log now says that there are no signatures at all.

Two cases need care. When x509verify refuses a certificate for lack of rights, that refusal is probably logged further down already, so there will be two records. I accept this, because the one from verifyAll adds the position and the key identifier, and leaving that code out would make this function depend on what an overriding class logs. In initCertList a lookup result below kErrorBase does not stop the work, so it is not logged as a failure; doing so would fill the log with entries for envelopes that are processed normally.

Control flow, result codes and the certificates kept in the list must not change, and a successful pass must add no records. A test should pin down the code and index for an envelope without signers and for one with an unmatched signer, and check that a failing lookup still returns its own code. If the log can be captured in tests, the key identifier in the record is worth checking too. The new texts go through vyxTr, so the translation catalogue probably needs entries for them later.

@@ -196,11 +196,18 @@
   unsigned result = 0;
   for (int i = 0; i < numOfSign(); ++i) {
     ASN1_OCTET_STRING* keyID = NSKZ_PKCS7_get_signer_key_id(p7_, i);
-    if (keyID == nullptr) return vyrc::kParameterMissing;
+    if (keyID == nullptr) {
+      vyxLog(vyrc::kParameterMissing, vyxTr("Подпись %d из %d: отсутствует идентификатор ключа"), i + 1, numOfSign());
+      return vyrc::kParameterMissing;
+    }
     if (issuers_.byKeyID(keyID) != nullptr) continue;
     TVyX509 cert;
     result = lookup(&cert, user, TCASN1OctetString(keyID, true));
-    if (result >= vyrc::kErrorBase) return result;
+    if (result >= vyrc::kErrorBase) {
+      vyxLog(result, vyxTr("Подпись %d из %d: ошибка поиска сертификата с ID ключа %s"), i + 1, numOfSign(),
+             getSignerKeyIDStr(i).c_str());
+      return result;
+    }
     // cert lives only for this pass of the loop, so the list must hold a copy.
     issuers_.addCert(&cert, true);
   }
@@ -384,13 +391,27 @@
   // fault; after a full pass it equals numOfSign(). Signers whose certificates are not in the
   // envelope need initCertList with a lookup beforehand.
   unsigned result = vyrc::kSignatureInvalid;
+  if (numOfSign() <= 0) vyxLog(result, vyxTr("Проверка подписей: нет ни одной подписи"));
+  // The log counts signers from 1, index from 0.
   for (index = 0; index < numOfSign(); ++index) {
     ASN1_OCTET_STRING* keyID = NSKZ_PKCS7_get_signer_key_id(p7_, index);
-    if (keyID == nullptr) return vyrc::kParameterMissing;
+    if (keyID == nullptr) {
+      vyxLog(vyrc::kParameterMissing, vyxTr("Подпись %d из %d: отсутствует идентификатор ключа"), index + 1,
+             numOfSign());
+      return vyrc::kParameterMissing;
+    }
     TVyX509* cert = issuers().byKeyID(keyID);
-    if (cert == nullptr) return vyrc::kCertificateNotFound;
+    if (cert == nullptr) {
+      vyxLog(vyrc::kCertificateNotFound, vyxTr("Подпись %d из %d: не найден сертификат с ID ключа %s"), index + 1,
+             numOfSign(), getSignerKeyIDStr(index).c_str());
+      return vyrc::kCertificateNotFound;
+    }
     result = x509verify(cert);
-    if (result >= vyrc::kErrorBase) break;
+    if (result >= vyrc::kErrorBase) {
+      vyxLog(result, vyxTr("Подпись %d из %d: проверка не пройдена, владелец \"%s\", ID ключа %s"), index + 1,
+             numOfSign(), cert->getCName().c_str(), getSignerKeyIDStr(index).c_str());
+      break;
+    }
   }
   return result;
 }
